The panel stores which of RG1, RG2 and RG3 the chosen size applies to as three separate flags. When they are read back, a later checked flag wins. If an old flag stayed set after the user switched sides, the next start would silently resize by the wrong side. I want the main panel tests to follow a switch from each side button to each other one across restarts, and to check both the buttons and the side reported to the engine. The first-start test should check that reported side too.

The first-start test checks that RG1 is checked when no settings file exists. That is a statement about a widget. The engine does not look at the radio button; it asks the panel through `Side()`, which returns an `engine::SizeSide`. The button and the answer could disagree without this test noticing, so the default deserves a check on both: RG1 checked and `Side()` equal to `LongSide`.

The more interesting risk lies in the settings record. `MainPanelSettings` does not hold one side value. It holds three booleans, `RGL`, `RGW` and `RGV`, for long side, width and height, with `RGL` true by default. Its documented rule for reading them is that they are applied in that order and a later checked one wins. The scheme therefore works only if each save also clears the flag of the side the user has left. Saving just the newly chosen flag is not enough.

Take a user who picks RG3, restarts, picks RG1 and restarts again. Written correctly, the flags end as `RGL` true, `RGW` false and `RGV` false, and the panel opens on RG1 with `Side()` equal to `LongSide`. If `RGV` were left true from the earlier session, both `RGL` and `RGV` would be true, height would win, and the panel would open on RG3 with `Side()` equal to `Height`. The first-start check passes in both situations, because it never has an earlier choice to forget. With the new suite, the RG3 then RG1 case fails in the second situation at its last check.

The opposite direction behaves differently. Going from RG1 to RG2 with a stale `RGL` would still open on RG2, because width comes later in the order. A test that only moves towards a later button can therefore pass while stale flags remain. A single choice that survives one restart is probably covered by the broader restart test, though that still has to be checked, and it would not show this either. For that reason I want every ordered pair of different buttons, which gives six cases. The three that move back to an earlier button are the ones sensitive to a leftover flag, and the other three show that a new choice replaces the old one.

Each case needs two restarts on the same settings file. The first puts the earlier choice into the file, and the reopened panel has to show it, which proves that the starting point is real and was not just held in memory. The second choice is made on that reopened panel and checked at once, then checked again after the second restart. If a case fails, the position of the failing check tells whether the live panel or the stored state is wrong.

I considered writing the three flags into the settings text by hand and opening the panel once. That would test the reading rule, but not whether the panel clears an old flag when it writes, and it would tie the test to the file's layout. Going through `Close` and `Open` uses the same path as a user and leaves the format to the settings code. Reading the stored record after `Close` would be possible too, but what matters is the side the next panel uses.

The shared check compares `Side()` with the expected value and then goes through RG1, RG2 and RG3, requiring exactly the matching one to be checked. Looking only at the expected button would miss a second one left checked. The button's text goes into the failure message, since a bare true against false would not say which button is wrong. Parameters are `engine::SizeSide` values, so one small mapping from side to button serves both choosing and checking, and no index convention is needed.

I include `engine/PanelHost.h` directly because the tests now name `SizeSide` themselves, even though the panel's header already brings it in. The opening comment lists what the parameterised suites run, so it has to mention the side button changes. Nothing in the program needs to change: the cases set down behaviour that follows from the flags and their reading rule.

@@ -4,8 +4,8 @@
  * count. Most tests call OpenReady, which puts an output folder into the settings so only the size
  * box decides whether the ready message shows. OpenReady also zeroes the beep counter after
  * opening, so start-up beeps are not counted. Parameterised suites run typing sequences, lamp
- * layouts and opacity modes through shared checks. Restart tests close the panel and open a new
- * one on the same settings file to see what was written back.
+ * layouts, opacity modes and side button changes through shared checks. Restart tests close the
+ * panel and open a new one on the same settings file to see what was written back.
  */
 #include <QClipboard>
 #include <QGroupBox>
@@ -17,6 +17,7 @@
 
 #include "PanelFixture.h"
 #include "controls/TStatusLED.h"
+#include "engine/PanelHost.h"
 #include "settings/SettingsStore.h"
 #include "support/TestNames.h"
 
@@ -57,6 +58,7 @@
   EXPECT_EQ(f.SizeIndex(), -1);
   EXPECT_EQ(SizeText(), "");
   EXPECT_TRUE(f.RG1->isChecked());
+  EXPECT_EQ(f.Side(), engine::SizeSide::LongSide);
   // Defaults when nothing is stored: position 100,100, staying on top, and a 312 by 213 window.
   EXPECT_EQ(f.pos(), QPoint(100, 100));
   EXPECT_TRUE(f.StaysOnTop());
@@ -390,6 +392,54 @@
   EXPECT_EQ(s.panel.WOPath, dir.Path().string());
 }
 
+// The side chosen before the first restart and the one chosen before the second.
+struct SideChange {
+  const char* name;
+  engine::SizeSide first, second;
+  friend void PrintTo(const SideChange& c, std::ostream* os) { *os << c.name; }
+};
+
+class SideButtonRestart : public MainPanelTest, public ::testing::WithParamInterface<SideChange> {
+ protected:
+  QRadioButton* ButtonFor(engine::SizeSide side) const {
+    if (side == engine::SizeSide::LongSide) return form->RG1;
+    return side == engine::SizeSide::Width ? form->RG2 : form->RG3;
+  }
+  // The engine is told `side`, and its button is the only one checked.
+  void ExpectSide(engine::SizeSide side) const {
+    EXPECT_EQ(form->Side(), side);
+    for (QRadioButton* rg : {form->RG1, form->RG2, form->RG3})
+      EXPECT_EQ(rg->isChecked(), rg == ButtonFor(side)) << rg->text().toStdString();
+  }
+};
+
+// The file holds one flag per side and a later checked one wins on reading, so a flag left over
+// from the first choice would bring the wrong side back after the second.
+TEST_P(SideButtonRestart, TheNewSideReplacesTheStoredOne) {
+  const SideChange c = GetParam();
+  OpenReady();
+  ButtonFor(c.first)->setChecked(true);
+  Close();
+  Open();
+  ExpectSide(c.first);
+  ButtonFor(c.second)->setChecked(true);
+  ExpectSide(c.second);
+  Close();
+  Open();
+  ExpectSide(c.second);
+}
+
+// Every ordered pair: only the moves back to an earlier button would show a leftover flag.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SideButtonRestart,
+    ::testing::Values(SideChange{"RG1 then RG2", engine::SizeSide::LongSide, engine::SizeSide::Width},
+                      SideChange{"RG1 then RG3", engine::SizeSide::LongSide, engine::SizeSide::Height},
+                      SideChange{"RG2 then RG1", engine::SizeSide::Width, engine::SizeSide::LongSide},
+                      SideChange{"RG2 then RG3", engine::SizeSide::Width, engine::SizeSide::Height},
+                      SideChange{"RG3 then RG1", engine::SizeSide::Height, engine::SizeSide::LongSide},
+                      SideChange{"RG3 then RG2", engine::SizeSide::Height, engine::SizeSide::Width}),
+    test::PrintedNameAndIndex());
+
 // Only a size that is a list item is remembered, so the typed 35 is lost and the reopened panel
 // shows the size message.
 TEST_F(MainPanelTest, TypedSizeOutsideTheListIsNotRestored) {
